The tests for gap points, replacing, consolidating, raising and partial copies of a cross-section profile look at the point count and a few fields afterwards. An elevation, user value, name or segment type damaged in a remaining point can pass unnoticed. These tests should pin down the complete stored points after such operations. They should also cover a replacement that carries a user value and a name, consolidating again and with a wider tolerance, raising a gap point and lowering the profile back, and that partial copies leave the source, and refused ranges the target, unchanged.

The profile is a list of records, and each `geosect_Segment` holds an offset, an elevation, a user value, a name and a type. The operations under test rearrange, thin, shift or copy those records. The present checks follow an operation with the number of points and then one or two accessors, usually `NthStation` or `NthElevation`. The order of the surviving points is partly covered, but what they contain mostly is not.

Consolidation shows the gap best. After `s.Consolidate(1e-9)` the test expects four points at 20, 30, 40 and 50 and reads nothing else. The point at 30 survives because its user value differs from its neighbours', yet the test never reads that value afterwards. If the thinning moved offsets correctly but gave this record user value 0, or the elevation of the removed point at 10, every present check would still hold.

The gap rules have the same weakness. After a gap point is offered at 30 between existing points, the test only confirms that the call returns 1 and that the count is still 3. A version that left the count alone but turned the point at 40 into a gap, or overwrote its elevation 12 with 11, would pass. The header says that such a point is not inserted, and I read that as leaving its neighbours alone too, so that is worth checking directly.

I want one comparison that covers a whole profile. I could add more accessor lines at each place, but five fields times three or four points gives up to twenty lines per step, and that burden invites omissions like the ones we have now. A comparison against a list of expected points keeps each expectation to a line or two and makes it hard to forget a field.

For the comparison I choose a function returning `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report failures at its own line, and with several comparisons in one test the reader would have to guess which step failed. With `EXPECT_TRUE(HasPoints(...))` the failure is reported at the calling line, and for a differing point the message says which one it is, and what offset and elevation it has when one of those is wrong. The size is compared first, so the loop never indexes past the shorter list.

The expected points are built by `PointAt`, whose optional arguments match what `Add` passes by default: on the surface, user value 0, empty name. An ordinary point then reads as `PointAt(20, 6)`. It returns a real `geosect_Segment` rather than a separate test type, so the same comparison also accepts the `Segments()` of a saved copy of a section. The name array starts zeroed and takes at most 32 units, so it always stays terminated.

Offsets and elevations are compared exactly. This matters for `geo_null`, which is a tiny number that a tolerance could confuse with 0. Where the tests put values in directly, the stored values should be those same doubles, and the halves used in `Raise` are exact in binary. A comparison allowing a few units in the last place would also loosen checks that are exact today, which I do not want.

The partial copy has two values that are computed rather than stored: the offset and elevation of the point that closes the copy. The present test accepts rounding there with `EXPECT_DOUBLE_EQ`, and I keep those two checks. In the full comparison I take these two numbers from the copy itself, so that the comparison covers the user value 4, the name "b" and the on-surface type without demanding exact arithmetic. The copy of the section onto itself gets the same treatment, with a rounding-tolerant check that its closing point lies at 10 and an exact one that it keeps the gap type of the point beyond the range.

In the replacement test, all points carry default user values and names today. Nothing there shows that the new point takes over those fields as well, although the header says the new point takes the existing one's place. I therefore give the replacement at 20.00005 the user value 3 and the name "kerb". The expected list becomes (10, 5) and (20.00005, 8) with those fields. After that, replacing the first point must change only the first record, and the unreplaced point at 9.99995 must stand between the two.

Consolidation needs two further cases. Running it again with the same tolerance should change nothing, since no neighbouring pair qualifies any more. A wider tolerance should remove the bend at 40. The piece from (30, 3) to (40, 7) has slope 0.4 and the piece from (40, 7) to (50, 13) has slope 0.6, so as angles they differ by about 0.16 radians. With a tolerance of 0.3 the point at 40 goes, while 20 and 30 stay because their user values, 0 and 5, differ. The value 0.3 is well clear of the difference, so rounding cannot decide the result. I also check that the elevation at 10 is still 1, because the removed point lay on the line.

For raising, a gap point belongs to the test too. `Elevation` interpolates across gaps from the points on both sides, so a gap point that stayed behind would bend the profile. With one at (30, 4), raising by 0.5 should give 2.5 at 10, an unknown elevation at 20 and 4.5 at 30. The gap point's type, user value and name should be untouched. Raising by -0.5 afterwards should bring back 2, unknown and 4, and a start elevation of 1. The unknown value is the interesting one, because it passes through both directions.

The loop over bad ranges states that the target stays as it was, but it only reads the length. With the range 50 to 50, for example, an implementation that emptied the points before testing the range would still report a length of 40 and pass the loop's check. I save the section before the loop and compare its points, the start easting and the end elevation after each refused call. The trace of `from` shows which range failed.

The source of a partial copy deserves a check as well. It is passed as a const reference, so it should not change, but the same function also supports the target being its own source, and a shortcut for that case is where a mistake would creep in. One comparison of the five source points after the first copy covers this cheaply.

No existing expectation gets weaker. The single accessor checks that I replace are contained in the full comparisons, with the same exact values, and the start and end checks remain beside them. Some expectations rest on my reading of the header, for instance that a replacing point brings its name along and that a gap point is raised with the rest. If one of them fails, that shows a difference between the code and its description, and it would need a decision rather than a softer test.

@@ -23,6 +23,31 @@
 int Add(CGeoSection &s, double offset, double elevation, geosect_SegmentType type = geosect_OnSurface,
         bool replace = false, double grade = geo_null, uint32_t user = 0, const WCHAR *name = u"") {
   return s.AddSegment(offset, elevation, user, name, type, grade, kTol, replace);
+}
+
+// A profile point as it should be stored; what is left out is what Add gives by default.
+geosect_Segment PointAt(double offset, double elevation, geosect_SegmentType type = geosect_OnSurface,
+                        uint32_t user = 0, const WCHAR *name = u"") {
+  geosect_Segment p{offset, elevation, user, {}, type};
+  std::u16string(name).copy(p.name, 32);
+  return p;
+}
+
+// Whether the profile holds exactly these points in this order, every field of each. The
+// numbers are compared exactly, so an unknown elevation is not taken for 0.
+testing::AssertionResult HasPoints(const CGeoSection &s, const std::vector<geosect_Segment> &expected) {
+  if (s.Segments().size() != expected.size())
+    return testing::AssertionFailure() << s.Segments().size() << " points instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const geosect_Segment &p = s.Segments()[i];
+    const geosect_Segment &q = expected[i];
+    if (p.offset != q.offset || p.elevation != q.elevation)
+      return testing::AssertionFailure() << "point " << i << " is (" << p.offset << ", " << p.elevation
+                                         << ") instead of (" << q.offset << ", " << q.elevation << ")";
+    if (p.user != q.user || p.type != q.type || std::u16string(p.name) != std::u16string(q.name))
+      return testing::AssertionFailure() << "point " << i << " differs in its user value, type or name";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CGeoSectionTest, NewAndSetSections) {
@@ -86,15 +111,15 @@
   Add(s, 20, 10);
   Add(s, 40, 12);
   EXPECT_EQ(Add(s, 10, 9, geosect_Gap), 1);
-  ASSERT_EQ(s.NumberOfSegments(), 3);
-  EXPECT_EQ(s.NthSegmentType(0), geosect_Gap);
+  EXPECT_TRUE(HasPoints(s, {PointAt(10, 9, geosect_Gap), PointAt(20, 10), PointAt(40, 12)}));
   EXPECT_TRUE(geo_is_null(s.Start().elevation));
-  // Between two points it is not inserted, yet the call succeeds.
+  // Between two points it is not inserted, yet the call succeeds; its neighbours stay as they are.
   EXPECT_EQ(Add(s, 30, 11, geosect_Gap), 1);
-  EXPECT_EQ(s.NumberOfSegments(), 3);
+  EXPECT_TRUE(HasPoints(s, {PointAt(10, 9, geosect_Gap), PointAt(20, 10), PointAt(40, 12)}));
   // After the last point it is appended.
-  Add(s, 50, 13, geosect_Gap);
-  EXPECT_EQ(s.NumberOfSegments(), 4);
+  EXPECT_EQ(Add(s, 50, 13, geosect_Gap), 1);
+  EXPECT_TRUE(HasPoints(
+      s, {PointAt(10, 9, geosect_Gap), PointAt(20, 10), PointAt(40, 12), PointAt(50, 13, geosect_Gap)}));
 
   // An on-surface point before all others extrapolates the start along its grade, or takes
   // its own elevation when the grade is unknown.
@@ -104,8 +129,7 @@
   EXPECT_DOUBLE_EQ(t.Start().elevation, 4.0);
   Add(t, 5, 7);
   EXPECT_EQ(t.Start().elevation, 7.0);
-  EXPECT_EQ(t.NumberOfSegments(), 3);
-  EXPECT_EQ(t.NthStation(0), 5.0);
+  EXPECT_TRUE(HasPoints(t, {PointAt(5, 7), PointAt(10, 5), PointAt(20, 10)}));
 }
 
 TEST(CGeoSectionTest, ReplaceWithinTheTolerance) {
@@ -114,20 +138,18 @@
   Add(s, 20, 6);
   // A gap point within the tolerance changes nothing.
   EXPECT_EQ(Add(s, 20.00005, 9, geosect_Gap, true), 1);
-  ASSERT_EQ(s.NumberOfSegments(), 2);
-  EXPECT_EQ(s.NthElevation(1), 6.0);
-  // An on-surface point overwrites; at the first point a known grade also sets the start.
-  EXPECT_EQ(Add(s, 20.00005, 8, geosect_OnSurface, true), 1);
-  ASSERT_EQ(s.NumberOfSegments(), 2);
-  EXPECT_EQ(s.NthStation(1), 20.00005);
-  EXPECT_EQ(s.NthElevation(1), 8.0);
-  Add(s, 10, 3, geosect_OnSurface, true, std::atan(0.5));
+  EXPECT_TRUE(HasPoints(s, {PointAt(10, 5), PointAt(20, 6)}));
+  // An on-surface point overwrites, its user value and name included; at the first point a
+  // known grade also sets the start.
+  const geosect_Segment kerb = PointAt(20.00005, 8, geosect_OnSurface, 3, u"kerb");
+  EXPECT_EQ(Add(s, 20.00005, 8, geosect_OnSurface, true, geo_null, 3, u"kerb"), 1);
+  EXPECT_TRUE(HasPoints(s, {PointAt(10, 5), kerb}));
+  EXPECT_EQ(Add(s, 10, 3, geosect_OnSurface, true, std::atan(0.5)), 1);
+  EXPECT_TRUE(HasPoints(s, {PointAt(10, 3), kerb}));
   EXPECT_DOUBLE_EQ(s.Start().elevation, -2.0);
   // Without replacing, a point within the tolerance is kept beside the existing one, after it.
-  Add(s, 9.99995, 4);
-  ASSERT_EQ(s.NumberOfSegments(), 3);
-  EXPECT_EQ(s.NthElevation(0), 3.0);
-  EXPECT_EQ(s.NthElevation(1), 4.0);
+  EXPECT_EQ(Add(s, 9.99995, 4), 1);
+  EXPECT_TRUE(HasPoints(s, {PointAt(10, 3), PointAt(9.99995, 4), kerb}));
 }
 
 TEST(CGeoSectionTest, ElevationAndGradeAcrossAGap) {
@@ -234,11 +256,18 @@
   Add(s, 60, 13, geosect_Gap);
   Add(s, 70, 13, geosect_Gap);
   s.Consolidate(1e-9);
-  ASSERT_EQ(s.NumberOfSegments(), 4);
-  EXPECT_EQ(s.NthStation(0), 20);
-  EXPECT_EQ(s.NthStation(1), 30);
-  EXPECT_EQ(s.NthStation(2), 40);
-  EXPECT_EQ(s.NthStation(3), 50);
+  const std::vector<geosect_Segment> thinned = {PointAt(20, 2), PointAt(30, 3, geosect_OnSurface, 5),
+                                                PointAt(40, 7), PointAt(50, 13)};
+  EXPECT_TRUE(HasPoints(s, thinned));
+  // The point removed at 10 lay on the line, so the profile still passes through it.
+  EXPECT_DOUBLE_EQ(s.Elevation(10), 1.0);
+  // A second run finds nothing to remove.
+  s.Consolidate(1e-9);
+  EXPECT_TRUE(HasPoints(s, thinned));
+  // The pieces that meet at 40 differ by atan(0.6) - atan(0.4), about 0.16: a wider tolerance
+  // removes that bend too, but not the points that differ in their user value.
+  s.Consolidate(0.3);
+  EXPECT_TRUE(HasPoints(s, {PointAt(20, 2), PointAt(30, 3, geosect_OnSurface, 5), PointAt(50, 13)}));
 
   // Two gap points in a row keep the second; a different name keeps a point.
   CGeoSection t = EastSection();
@@ -249,9 +278,8 @@
   Add(t, 40, 4, geosect_OnSurface, false, geo_null, 0, u"kerb");
   Add(t, 50, 5);
   t.Consolidate(1e-9);
-  ASSERT_EQ(t.NumberOfSegments(), 4);
-  EXPECT_EQ(t.NthStation(0), 20);
-  EXPECT_EQ(t.NthStation(2), 40);
+  EXPECT_TRUE(HasPoints(t, {PointAt(20, 2, geosect_Gap), PointAt(30, 3),
+                            PointAt(40, 4, geosect_OnSurface, 0, u"kerb"), PointAt(50, 5)}));
 }
 
 TEST(CGeoSectionTest, RaiseKeepsUnknownElevations) {
@@ -259,11 +287,16 @@
   s.Start().elevation = 1;
   Add(s, 10, 2);
   Add(s, 20, geo_null);
+  Add(s, 30, 4, geosect_Gap, false, geo_null, 6, u"kerb");
   s.Raise(0.5);
   EXPECT_EQ(s.Start().elevation, 1.5);
   EXPECT_TRUE(geo_is_null(s.End().elevation));
-  EXPECT_EQ(s.NthElevation(0), 2.5);
-  EXPECT_TRUE(geo_is_null(s.NthElevation(1)));
+  EXPECT_TRUE(HasPoints(s, {PointAt(10, 2.5), PointAt(20, geo_null), PointAt(30, 4.5, geosect_Gap, 6, u"kerb")}));
+  // A negative height lowers the profile again.
+  s.Raise(-0.5);
+  EXPECT_EQ(s.Start().elevation, 1.0);
+  EXPECT_TRUE(geo_is_null(s.End().elevation));
+  EXPECT_TRUE(HasPoints(s, {PointAt(10, 2), PointAt(20, geo_null), PointAt(30, 4, geosect_Gap, 6, u"kerb")}));
 }
 
 TEST(CGeoSectionTest, CopyPartial) {
@@ -283,26 +316,34 @@
   EXPECT_DOUBLE_EQ(part.Start().elevation, 2);
   EXPECT_DOUBLE_EQ(part.End().elevation, 6);
   ASSERT_EQ(part.NumberOfSegments(), 3);
-  EXPECT_EQ(part.NthStation(0), 10);
-  EXPECT_EQ(part.NthUserDWORD(0), 9u);
-  EXPECT_EQ(part.NthStation(1), 30);
-  EXPECT_EQ(part.NthSegmentType(1), geosect_Gap);
-  // The point beyond `to` ends the copy at its length, with its user value, name and type.
+  // The point beyond `to` ends the copy at its length, with its user value, name and type; its
+  // offset and elevation are computed, so they are checked apart from the stored fields.
   EXPECT_DOUBLE_EQ(part.NthStation(2), 40);
   EXPECT_DOUBLE_EQ(part.NthElevation(2), 6);
-  EXPECT_EQ(part.NthUserDWORD(2), 4u);
-  EXPECT_EQ(std::u16string(part.NthName(2)), u"b");
+  EXPECT_TRUE(HasPoints(part, {PointAt(10, 3, geosect_OnSurface, 9, u"a"), PointAt(30, 5, geosect_Gap),
+                               PointAt(part.NthStation(2), part.NthElevation(2), geosect_OnSurface, 4, u"b")}));
+  // The source keeps its points.
+  EXPECT_TRUE(HasPoints(src, {PointAt(10, 1), PointAt(30, 3, geosect_OnSurface, 9, u"a"), PointAt(50, 5, geosect_Gap),
+                              PointAt(80, 8, geosect_OnSurface, 4, u"b"), PointAt(100, 10)}));
 
   // Bad ranges leave the target as it was; the source may be the target itself.
+  const CGeoSection before = part;
   for (auto [from, to] : {std::pair{-1.0, 10.0}, {10.0, 101.0}, {50.0, 50.0}, {60.0, 20.0}}) {
+    SCOPED_TRACE(from);
     part.CopyPartial(src, from, to);
     EXPECT_DOUBLE_EQ(part.Length(), 40);
+    EXPECT_EQ(part.Start().easting, before.Start().easting);
+    EXPECT_EQ(part.End().elevation, before.End().elevation);
+    EXPECT_TRUE(HasPoints(part, before.Segments()));
   }
   part.CopyPartial(part, 5, 15);
   EXPECT_DOUBLE_EQ(part.Length(), 10);
   EXPECT_DOUBLE_EQ(part.Start().easting, 2025);
   ASSERT_EQ(part.NumberOfSegments(), 2);
-  EXPECT_EQ(part.NthStation(0), 5);
+  // Here the point beyond the range is the gap point.
+  EXPECT_DOUBLE_EQ(part.NthStation(1), 10);
+  EXPECT_TRUE(HasPoints(part, {PointAt(5, 3, geosect_OnSurface, 9, u"a"),
+                               PointAt(part.NthStation(1), part.NthElevation(1), geosect_Gap)}));
 }
 
 TEST(CGeoSectionTest, BestLineThroughTheProfile) {
